The Devices page code repeats itself wherever a saved desk's controls are set up. Each of a row's four buttons spells out the same creation, text and enabling steps; the Connect and Unattended click handlers differ in a single flag; and the save and remove dialogs are opened by the same lines written twice. A change to any of these has to be made in several spots, and a missed one is easy to overlook. Please state each shared step once. Button order, names, texts, enabled states, click results and dialog behaviour must stay exactly as they are today.

I start with what the page does for one saved desk. The row creates four buttons: Connect, Unattended, Rename and Remove. `DeviceRow::refresh` gives them texts and enabled states, `rebuildRows` connects their clicks, and two coroutines open the dialogs behind saving and removing. All of this works; the weakness is that each stage writes out the same steps once per button or per dialog, so the shared part is hard to tell from the part that really differs.

The button creation shows it first. All four calls to `pageButton` pass the kind `"text"` and the parent `buttons`, and only the key and the icon differ. A loop then adds the four pointers to `m_actions` in a second list. The order on screen therefore rests on that second list and not on the order of creation, and somebody who adds a fifth button has to remember both places. If the loop is forgotten, the button exists as a child of `buttons` but the layout does not manage it.

In `DeviceRow::refresh` the same four buttons appear in one run of `setText` calls and again in one run of `setEnabled` calls. To learn what state a button gets, I have to match two lines that stand well apart. Rename and Remove also have their words translated twice, once for the visible text and once for the accessible name, so a changed word has to be changed in both or the screen reader says something other than what the button shows.

In `rebuildRows` the handlers for Connect and Unattended are the same statement except for the last argument of `connectTo`, which is `false` for one and `true` for the other. Each of them also captures a complete copy of the entry, although it reads only `publicId` from it. The handlers for Rename and Remove are different: they pass the whole entry on to `saveDialog` and `removeDesk`, so those two really need the copy.

The two dialog coroutines share a pair of statements: setting `Qt::WA_DeleteOnClose` and calling `dialogResult` with a lambda that opens the dialog. The attribute is the part that matters. If a later dialog copies the second statement without the first, it stays alive as a child of the window after it closes. These two steps belong together, and one function is the natural place for them.

For the dialogs I add a small file-local function, `openPageDialog`, which takes a `QDialog*`, sets the attribute and returns what `dialogResult` returns. Both dialog classes derive from `QDialog`, and `open` is virtual there, so taking the base pointer loses nothing. I let the return type be deduced, because the callers also use `auto` and the function has no reason to restate a type that belongs to `dialogResult`. It is an ordinary function and not a coroutine, so it adds no suspension point of its own.

I do not fold the `co_await` into it. The desk's code keeps to a rule that an awaited call is made in one statement and its task is awaited in the next, because GCC 12 destroys some temporaries wrongly when a full expression suspends twice. Both callers follow that rule today with the variable `closed`, and they go on doing so. The answer check and the `self` check in `removeDesk` also stay in that coroutine, since saving has no counterpart to them.

For the buttons, a lambda inside the constructor is enough. `addButton` creates the button with the common kind and parent, adds it to `m_actions` at once and returns it. The order of the calls then is the order in the layout, and the separate loop goes. The comment that Rename and Remove have to come last stays true and moves to the line where it now applies. The larger icon size remains a separate statement for `m_connect`, because no other button gets it.

A member function would serve as well in principle, but it would need a declaration in the class, and other code has no use for it. I also consider a table of keys and icons with a loop over member pointers. That is shorter on paper, but the single `setIconSize` call and the comment about the last two buttons would fit into it badly. Four plain calls read better.

In `DeviceRow::refresh`, `setButton` takes the button, the translated text and the flag, so each button has one line with everything that varies. I keep `trText(QStringLiteral(...))` at the call and do not move the translation into the lambda, so the words stay beside the function that translates them. The accessible names are then built in a short loop from `button->text()`, which at that point is exactly the text just set. That makes it impossible for the visible word and the spoken one to drift apart.

An example makes the equality plain. Take an entry with the name "Studio" and a call `refresh(false, true)`, which is what a row gets when connecting is barred but the link is up, with English texts. Under the present lines Connect and Unattended carry their words and are disabled, Rename and Remove are enabled, and the accessible names are "Rename Studio" and "Remove Studio". Under the new lines `setButton` receives `false` twice and `true` twice, and the loop joins "Rename" and "Remove" with a space and "Studio", so the result is identical. With an empty name both versions leave the word followed by a space.

For the clicks, `connectOnClick` takes a button and the `unattended` flag, and its handler captures `publicId` as its own `QString`. Suppose the row is built from an entry with the `publicId` "123456789", and the book is replaced while the row still exists. Today the handler reads "123456789" from its copied entry when Unattended is clicked and passes `true`. Afterwards the ID is read once while the row is built, and the click passes the same string and the same `true`. The copied entry cannot change in between, so reading it early or late makes no difference. The comment about the capture says that the object is copied, which is no longer right for these two handlers, so it has to speak of what each handler needs.

I look for side effects of doing things in a slightly different sequence. Each button now joins the layout before the next one is created, and its enabled state is set directly after its text. The final layout order is the same, the buttons are enabled or disabled in the same order among themselves, and all of it happens within one synchronous call, so the user cannot see an intermediate state. The object names such as `device-connect` keep their values, which matters because tests probably find the buttons by them.

The shell installs a wake control through `setWakeAction`, and the page tests do the same with a factory of their own; neither needs to change. What a test should pin down is the behaviour that must not move: the four buttons in their order, Rename and Remove as the last two, the accessible names for a named desk, the enabled states for the combinations of the two flags, and that Connect asks for an attended session while Unattended asks for an unattended one. For the dialogs it is worth checking that each one is gone after it closes, because that attribute now comes from a single place.

@@ -36,6 +36,19 @@
 namespace fv {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Opens `dialog` and returns what its answer is awaited with. The dialog deletes itself once it
+// has closed, so nothing may be read from it after the wait. This is no coroutine itself: the
+// caller keeps the result and awaits it in a statement of its own.
+auto openPageDialog(QDialog* dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialogResult(dialog, [dialog] { dialog->open(); });
+}
+
+} // namespace
 
 // Builds the layout and keeps a copy of the entry, but leaves the buttons and the status line
 // without text. refresh() must follow before the row is of use; it can then set the texts again
@@ -99,19 +112,21 @@
     buttons->setObjectName(QStringLiteral("device-actions"));
     m_actions = new FlowLayout(buttons, 8);
     m_actions->setContentsMargins(0, 0, 0, 0);
-    m_connect = pageButton(QStringLiteral("device-connect"), QStringLiteral("text"),
-                           themedIcon("go-next", QStyle::SP_ArrowForward), buttons);
+    // Each button joins the layout as it is made, so the order of the calls is the order shown.
+    const auto addButton = [this, buttons](const QString& key, const QIcon& icon) {
+        QPushButton* button = pageButton(key, QStringLiteral("text"), icon, buttons);
+        m_actions->addWidget(button);
+        return button;
+    };
+    m_connect = addButton(QStringLiteral("device-connect"), themedIcon("go-next", QStyle::SP_ArrowForward));
     m_connect->setIconSize(QSize(18, 18));
-    m_unattended = pageButton(QStringLiteral("device-unattended"), QStringLiteral("text"),
-                              themedIcon("dialog-password", QStyle::SP_DialogApplyButton), buttons);
-    m_rename = pageButton(QStringLiteral("device-rename"), QStringLiteral("text"),
-                          themedIcon("document-edit", QStyle::SP_FileDialogContentsView), buttons);
-    m_remove = pageButton(QStringLiteral("device-remove"), QStringLiteral("text"),
-                          themedIcon("edit-delete", QStyle::SP_TrashIcon), buttons);
+    m_unattended = addButton(QStringLiteral("device-unattended"),
+                             themedIcon("dialog-password", QStyle::SP_DialogApplyButton));
     // Rename and Remove have to come last: addWakeAction() takes these two out and appends them
     // again behind the wake control.
-    for (QPushButton* button : {m_connect, m_unattended, m_rename, m_remove})
-        m_actions->addWidget(button);
+    m_rename = addButton(QStringLiteral("device-rename"),
+                         themedIcon("document-edit", QStyle::SP_FileDialogContentsView));
+    m_remove = addButton(QStringLiteral("device-remove"), themedIcon("edit-delete", QStyle::SP_TrashIcon));
     column->addWidget(buttons);
 }
 
@@ -134,19 +149,19 @@
 
 void DeviceRow::refresh(bool connectEnabled, bool editEnabled)
 {
-    m_connect->setText(trText(QStringLiteral("Connect")));
-    m_unattended->setText(trText(QStringLiteral("Unattended")));
-    m_rename->setText(trText(QStringLiteral("Rename")));
-    m_remove->setText(trText(QStringLiteral("Remove")));
+    const auto setButton = [](QPushButton* button, const QString& text, bool enabled) {
+        button->setText(text);
+        button->setEnabled(enabled);
+    };
+    setButton(m_connect, trText(QStringLiteral("Connect")), connectEnabled);
+    setButton(m_unattended, trText(QStringLiteral("Unattended")), connectEnabled);
+    setButton(m_rename, trText(QStringLiteral("Rename")), editEnabled);
+    setButton(m_remove, trText(QStringLiteral("Remove")), editEnabled);
     const QString name = entryText(m_entry, "name");
     // The visible texts are the same in each row, so the desk's name is added for screen readers,
     // as in "Rename Studio".
-    m_rename->setAccessibleName(trText(QStringLiteral("Rename")) + u' ' + name);
-    m_remove->setAccessibleName(trText(QStringLiteral("Remove")) + u' ' + name);
-    m_connect->setEnabled(connectEnabled);
-    m_unattended->setEnabled(connectEnabled);
-    m_rename->setEnabled(editEnabled);
-    m_remove->setEnabled(editEnabled);
+    for (QPushButton* button : {m_rename, m_remove})
+        button->setAccessibleName(button->text() + u' ' + name);
     if (m_status)
         m_status->setText(trText(m_status->property("statusText").toString()));
 }
@@ -220,13 +235,18 @@
             if (m_wakeAction)
                 if (QWidget* wake = m_wakeAction(entry, row))
                     row->addWakeAction(wake);
-            // `entry` refers into the hub's book, but the capture copies the object. The click
+            // `entry` refers into the hub's book, but each handler captures a copy of what it
+            // needs: the desk ID to connect, the whole object to rename or remove. The click
             // therefore uses the entry this row was built from, even if the book has been replaced
             // since.
-            connect(row->connectButton(), &QPushButton::clicked, this,
-                    [this, entry] { startDetached(connectTo(m_hub, m_shell, entryText(entry, "publicId"), false)); });
-            connect(row->unattendedButton(), &QPushButton::clicked, this,
-                    [this, entry] { startDetached(connectTo(m_hub, m_shell, entryText(entry, "publicId"), true)); });
+            const QString publicId = entryText(entry, "publicId");
+            const auto connectOnClick = [this, publicId](QPushButton* button, bool unattended) {
+                connect(button, &QPushButton::clicked, this, [this, publicId, unattended] {
+                    startDetached(connectTo(m_hub, m_shell, publicId, unattended));
+                });
+            };
+            connectOnClick(row->connectButton(), false);
+            connectOnClick(row->unattendedButton(), true);
             connect(row->renameButton(), &QPushButton::clicked, this,
                     [this, entry] { startDetached(saveDialog(entry)); });
             connect(row->removeButton(), &QPushButton::clicked, this,
@@ -286,8 +306,7 @@
     inputs.ownId = m_hub.identity().publicId();
     inputs.addressBook = m_hub.lists().addressBook();
     auto* dialog = new SaveDeskDialog(std::move(inputs), window());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto closed = dialogResult(dialog, [dialog] { dialog->open(); });
+    auto closed = openPageDialog(dialog);
     co_await std::move(closed);
 }
 
@@ -298,8 +317,7 @@
     QPointer<DevicesPage> self(this);
     auto* dialog = new RemoveDeskDialog(entryText(entry, "name"), formatDeskId(entryText(entry, "publicId")),
                                         m_hub.deskClock(), window());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto closed = dialogResult(dialog, [dialog] { dialog->open(); });
+    auto closed = openPageDialog(dialog);
     const int answer = co_await std::move(closed);
     // The page may have been deleted during the wait. m_hub and m_shell are its members, so this
     // check must come before they are used.
